The end-to-end tests wait a fixed 30 seconds for a window and a fixed 10 seconds for the program to end. On a slow or heavily loaded machine, a correct program can miss those limits and the test fails, and the only remedy is to change the source. Please let whoever runs the tests lengthen these waits through the environment, as QUOREL_END_TO_END_PROGRAM already works for the program. Without the setting, the limits stay as they are. An unusable value should fail the tests with a clear message. When a wait fails, the message should say how long the test waited.

The three tests each wait twice: once for a window, with a bound of `30s`, and once for the exit status, with a bound of `10s`. These six literals are written directly into the calls of `WaitForWindow` and `WaitForExit`, so nobody can change them without rebuilding the tests. The file already accepts that the environment of a run can differ, because QUOREL_END_TO_END_PROGRAM names another program to start. How fast that environment is differs just as much, and there is no setting for it.

The waits measure two things at once. They catch a program that never shows its window, and they also fail a program that is merely slow to start. `WaitForWindow` returns `nullptr` once its bound has passed, and `WaitForExit` returns an empty optional when the program still runs. Neither result tells a hang from a slow machine. Suppose the main window needs 45 seconds to appear. Today the wait gives up at 30 seconds and the test stops with "no main window", although the program is correct.

I want one factor that applies to both kinds of wait, not two separate limits in seconds. A slow machine slows the start and the end alike, and a factor keeps the ratio between 30 and 10 seconds that the tests already use. It also needs only one variable, which I call QUOREL_END_TO_END_WAIT_FACTOR so that it sits beside the existing one. Simply raising the literals for everybody would be less work, but then each real hang would cost more time on a fast machine, where the present limits are presumably generous enough.

`WaitFactor` reads the variable and treats unset and empty as 1, in the same way as `Program` falls back when its own variable is unset or empty. With a factor of 1, `WindowBound` gives 30 seconds and `ExitBound` gives 10 seconds, so a run without the variable waits exactly as long as today. With the value "2", the bounds become 60 and 20 seconds, and the window that takes 45 seconds is found. With "4" they become 120 and 40 seconds.

A value that cannot be used needs its own treatment. If "4x" silently counted as 1, the person who set it would see the same timeout again and would look for the cause in the program. So `WaitFactor` returns 0 for anything that is not a whole number from 1 to 100, and `SetUp` asserts that the result is not 0. A fatal failure in `SetUp` keeps the test body from running, so no program is started with a meaningless bound, and the message names the variable and the accepted range.

The parsing relies on `std::wcstol` and its end pointer. For "4x" the end pointer stops at the `x`, so the check for the terminating null fails. For "abc" no digits are converted, the end pointer stays at the `a`, and the same check fails. "0" and "-3" parse cleanly but fall below 1. A very large number is clamped by `wcstol` to the largest `long`, which lies above 100. The upper limit also keeps the window bound at 3000 seconds at most, far from any overflow when it is converted to the milliseconds that both wait functions take.

The failure messages have to change as well, because the bound is no longer a constant that a reader can look up in the source. "no main window" and "no message box" now also give the number of seconds, and the exit status checks say how long the test waited at most. I let both functions return `std::chrono::seconds`, so `count()` gives the number to print directly, and the conversion to `std::chrono::milliseconds` happens implicitly in the call.

A larger factor should not make a passing run slower. Both functions are documented as waiting up to the bound, so they probably return as soon as the window appears or the process ends. Only a run that fails takes longer. If the test runner sets a time limit of its own around these tests, that limit probably has to grow with the factor, and this still has to be checked where the tests are registered.

The expected captions, message texts and exit statuses are untouched, so the tests demand the same of the program as before. What matters for the setting itself is that an absent variable leaves 30 and 10 seconds, that "2" doubles both, and that "4x" or "0" fails before anything starts. I add no separate test case for that, because `SetUp` guards each test of the fixture against a bad value, and the failure messages print the bound in effect.

@@ -4,10 +4,14 @@
 // MIRLOX_SERVER with its message and exit status 3.
 // QUOREL_END_TO_END_PROGRAM names another quorel.exe to start (an installed one) instead of
 // the one of this build.
+// QUOREL_END_TO_END_WAIT_FACTOR, a whole number from 1 to 100, makes the tests wait that many
+// times as long for a window and for the end of the program, as a slow machine needs it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cwchar>
 
 #include "com/test_listener.h"
 #include "program_run.h"
@@ -23,8 +27,33 @@
   return other != nullptr && *other != L'\0' ? other : QUOREL_PROGRAM;
 }
 
+// The factor on the bounds of the waits: 1 when the variable is unset or empty, 0 when it
+// holds anything but a whole number from 1 to 100.
+long WaitFactor() {
+  const wchar_t* text = _wgetenv(L"QUOREL_END_TO_END_WAIT_FACTOR");
+  if (text == nullptr || *text == L'\0') return 1;
+  wchar_t* end = nullptr;
+  const long factor = std::wcstol(text, &end, 10);
+  return *end == L'\0' && factor >= 1 && factor <= 100 ? factor : 0;
+}
+
+// How long a test waits for a window to appear.
+std::chrono::seconds WindowBound() {
+  return WaitFactor() * 30s;
+}
+
+// How long a test waits for the program to end.
+std::chrono::seconds ExitBound() {
+  return WaitFactor() * 10s;
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_NE(WaitFactor(), 0)
+        << "QUOREL_END_TO_END_WAIT_FACTOR is not a whole number from 1 to 100";
+  }
+
   std::wstring Arguments(const std::wstring& password) {
     const auto port = listener_.Port();
     return L"1 0 ABC " + password + L" 127.0.0.1 " + std::wstring(port.begin(), port.end());
@@ -37,13 +66,14 @@
 TEST_F(EndToEnd, LogsInShowsTheMainWindowAndEndsWithTheCloseBox) {
   ProgramRun run(Program(), Arguments(L"pw"));
   const HWND main = run.WaitForWindow(
-      [](const std::wstring& caption) { return caption.starts_with(L"MIRLOX Quorel"); }, 30s);
-  ASSERT_NE(main, nullptr) << "no main window";
+      [](const std::wstring& caption) { return caption.starts_with(L"MIRLOX Quorel"); },
+      WindowBound());
+  ASSERT_NE(main, nullptr) << "no main window within " << WindowBound().count() << " s";
   EXPECT_EQ(
       ProgramRun::Caption(main),
       L"MIRLOX Quorel              Firma: 1     Filiale: 0     Benutzer: ABC | Jürgen Müller");
   PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_EQ(run.WaitForExit(10s), 0u);
+  EXPECT_EQ(run.WaitForExit(ExitBound()), 0u) << "waited up to " << ExitBound().count() << " s";
 }
 
 TEST_F(EndToEnd, WrongPasswordIsRefusedWithoutTheMainWindow) {
@@ -54,22 +84,22 @@
         mainShown = mainShown || caption.starts_with(L"MIRLOX Quorel");
         return caption == L"Anmeldung an Caché";
       },
-      30s);
-  ASSERT_NE(box, nullptr) << "no message box";
+      WindowBound());
+  ASSERT_NE(box, nullptr) << "no message box within " << WindowBound().count() << " s";
   wchar_t prompt[256] = {};
   GetDlgItemTextW(box, 0xFFFF, prompt, 256);  // the message text of a standard message box
   EXPECT_STREQ(prompt, L"Passwort Falsch oder Benutzer nicht Aktiv");
   PostMessageW(box, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(run.WaitForExit(10s), 1u);
+  EXPECT_EQ(run.WaitForExit(ExitBound()), 1u) << "waited up to " << ExitBound().count() << " s";
   EXPECT_FALSE(mainShown);
 }
 
 TEST_F(EndToEnd, AnUnknownServerChoiceIsShownAndEndsTheProgram) {
   const quorel::testing::ScopedEnv server(L"MIRLOX_SERVER", L"oracle");
   ProgramRun run(Program(), Arguments(L"pw"));
-  const HWND box =
-      run.WaitForWindow([](const std::wstring& caption) { return caption == L"Quorel"; }, 30s);
-  ASSERT_NE(box, nullptr) << "no message box";
+  const HWND box = run.WaitForWindow(
+      [](const std::wstring& caption) { return caption == L"Quorel"; }, WindowBound());
+  ASSERT_NE(box, nullptr) << "no message box within " << WindowBound().count() << " s";
   std::wstring prompt(1024, L'\0');
   prompt.resize(GetDlgItemTextW(box, 0xFFFF, prompt.data(), static_cast<int>(prompt.size())));
   for (const wchar_t* part :
@@ -77,7 +107,7 @@
         L"nicht gesetzt (der Datenbank-Client \"CacheObject.Factory\")", L"odbc:VERBINDUNG"})
     EXPECT_NE(prompt.find(part), std::wstring::npos) << part;
   PostMessageW(box, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(run.WaitForExit(10s), 3u);
+  EXPECT_EQ(run.WaitForExit(ExitBound()), 3u) << "waited up to " << ExitBound().count() << " s";
 }
 
 }  // namespace
